When a checkpoint's board becomes a record, its lines are numbered in whatever direction they happen to run. The game's hint starts a line at the first end point it finds around the step-1 cell. If a line bends back so that its far end also touches that cell, the hint can start at the wrong end and jump across the board.

Checkpoint records should number each valid line in a direction the hint can follow, keeping its cells and colour. Generation should stop with an error naming the checkpoint if a line cannot be followed, or if a tutorial line would need reversing.

The `Maps` text of a checkpoint gives every cell a colour and a step, where step 0 marks an end point and the other cells count 1, 2, 3 along the line. `checkpointRecord` passes the board straight to `encodeMaps`, which numbers each line from its first cell. The direction in which a line happens to be stored therefore decides which cell becomes step 1.

For solving the puzzle that direction means nothing, but the hint depends on it. As the comment on `hintOrderIsChain` describes, the game looks around the step-1 cell in the order up, right, down, left, takes the first end point it finds as the start, and then follows the steps. Both end points carry step 0, so the text cannot tell the game which one comes first. If the far end also touches the step-1 cell and is found earlier, the hint begins at the wrong end.

The only check before a board becomes a record is `board->fault()`. It covers coverage, adjacency and the minimum length of a line, and a line that bends back on itself passes all of that. The description of the generator promises a unique solution and does not mention line direction. Whether its implementation happens to favour a good direction still has to be checked, but the code that writes the record should not rely on that.

Take the line 17, 12, 13, 8, 7 on a board of size 5. Today cell 12 gets step 1, 13 gets step 2 and 8 gets step 3, while 17 and 7 get 0. Around cell 12 the hint looks up first and finds cell 7, which is an end point of this line, so it starts there. It then goes through 12, 13 and 8 and has to finish at 17, which is two rows below cell 8. With the new lines, `hintFollows` returns false for this direction, and the reversed line 7, 8, 13, 12, 17 is tried. Now cell 8 is step 1, its only neighbouring end point of that colour is 7 on its left, and the walk is a proper chain.

Reversing is enough for every valid line. The hint fails only if the far end is found first and the near end does not touch the last step. After reversing, that last step becomes step 1. It touches the old far end by construction and does not touch the old near end, so the hint has just one end point to find, and it is the right one. If both ends touch both the first and last steps, the order is already a chain from either end. This is why I do not need to reject a board or draw a new seed, which would also change the puzzle the player gets.

I could reverse lines inside `generateCampaign`, but that would serve only the full run. The tool also regenerates single boards with `Generator::generate` and `boardSeed`, and probably builds their records through `checkpointRecord`. Choosing the direction in `checkpointRecord` gives the same text for a board whichever way it was reached. `encodeMaps` would be another candidate, but its contract is to number each line from its first cell, and changing that would surprise other callers.

`turnedForHint` takes the solution by value and returns the adjusted copy, so the caller's board stays as it was. It replaces a line only if the stored direction fails and the reversed one works. Lines that already read properly keep their direction, so their text does not change. The row, column and target values in the record still come from the original board, and reversing a line cannot affect them.

Three-cell lines need a word. Their single step touches both end points, so the hint may well start at either one, and both orders are chains. `hintFollows` accepts lines of up to `kShortestLine` cells without asking `hintOrderIsChain`, which also avoids handing that function something too short to have a step, in case `checkpointRecord` is ever given a board that did not go through the fault check.

The first lesson is a special case because its lines follow the tutorial's hand routes in step order. Reversing one of them silently would make the record disagree with the tutorial. The present lesson is safe: in 19, 24, 23, 22, 21, 20, 15 the step-1 cell is 24, the cell above it is 19, and 15 does not touch it. Anyone who later reshapes the lesson could break this without noticing, though, so `boardFault` compares each lesson line with its adjusted version and reports a difference. I also state the requirement in the comment beside the lesson's lines.

`boardFault` runs `board.fault()` first, so a malformed board still yields the same message as today, and only a sound board reaches the hint checks. It then reports any line that the hint cannot follow in either direction. By the argument above, a valid line should never get that far, but the check is cheap and turns a wrong assumption into an error at generation time. `generateCampaign` keeps its `std::logic_error` with the checkpoint ID in front, since a fault of this kind is a mistake in the tool or the lesson, not a failed search.

The order of events in `generateCampaign` stays the same: the check comes before `progress`, and the record is made after it. `progress` still receives the board exactly as it was generated, so its direction may differ from the one in the text for a reversed line. I accept that, because the callback describes the generated board. Any stored tables that contain such a line will get a different `Maps` value when they are regenerated, while the format itself is unchanged.

Tests should first pin down the line 17, 12, 13, 8, 7 as part of a complete board of size 5, checking that the record gives cell 8 step 1 and cell 12 step 3. A second case should confirm that the lesson's record matches `encodeMaps(firstLesson())`. A third can parse the text of each generated record, rebuild the lines with `linesFromPairs` and compare the colours with the board, which shows that reversing moves no cell to another line.

@@ -1,13 +1,17 @@
 /*
  * Lays out the whole set of chapters and checkpoints and fills it with boards. A fixed table of
  * shapes is expanded into one plan per checkpoint; each plan then gets a board, either the
- * hand-made lesson or a generated one, which is checked before it becomes a record. Each generated
+ * hand-made lesson or a generated one, which is checked before it becomes a record. The record
+ * numbers each line in a direction that the game's hint can follow. Each generated
  * board depends only on its plan and a seed derived from its ID, so it can be made alone or in any
  * order.
  */
 #include "Campaign.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "MapText.h"
 #include "Rng.h"
@@ -28,6 +32,45 @@
     {5, 5, 4}, {6, 6, 5}, {6, 5, 5}, {7, 7, 6}, {7, 6, 6},
     {8, 8, 7}, {8, 7, 7}, {9, 10, 9}, {9, 9, 9}, {9, 9, 8},
 };
+
+// Two end points and at least one cell between them.
+constexpr std::size_t kShortestLine = 3;
+
+// True when the game's hint walks this line cell by cell. The hint starts at the first end point
+// it finds around the step-1 cell, which is the wrong one when the far end touches that cell too
+// and is found earlier. The one step of a three-cell line touches both end points, so such a line
+// reads right from either of them.
+bool hintFollows(const Grid& grid, const std::vector<int>& line) {
+    return line.size() <= kShortestLine || hintOrderIsChain(grid, line);
+}
+
+// The same board with each line reversed that the hint can follow only from its other end. For a
+// valid line one of the two directions always works: the hint fails only when the near end does
+// not touch the last step, and that step is step 1 of the reversed line.
+Solution turnedForHint(Solution board) {
+    const Grid grid(board.size);
+    for (std::vector<int>& line : board.lines) {
+        if (hintFollows(grid, line)) continue;
+        std::vector<int> turned(line.rbegin(), line.rend());
+        if (hintFollows(grid, turned)) line = std::move(turned);
+    }
+    return board;
+}
+
+// Empty when the board can become the record of its checkpoint, otherwise the first fault found.
+std::string boardFault(const CheckpointPlan& plan, const Solution& board) {
+    if (std::string fault = board.fault(); !fault.empty()) return fault;
+    const Grid grid(board.size);
+    const Solution turned = turnedForHint(board);
+    for (std::size_t k = 0; k < board.lines.size(); ++k) {
+        if (!hintFollows(grid, turned.lines[k]))
+            return "the hint cannot follow line " + std::to_string(k + 1);
+        // The tutorial walks the lesson in its own direction, so its lines must not be reversed.
+        if (plan.id == kFirstCheckpointId && turned.lines[k] != board.lines[k])
+            return "the hint needs tutorial line " + std::to_string(k + 1) + " reversed";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,7 +112,9 @@
     Solution s;
     s.size = 5;
     // Cells are numbered row * 5 + column, so 19 is row 3, column 4. The four lines hold 7 + 5 +
-    // 10 + 3 = 25 cells, each cell of the board once.
+    // 10 + 3 = 25 cells, each cell of the board once. Each line runs the way the tutorial walks
+    // it, and the game's hint must be able to follow it in that direction; boardFault() checks
+    // this.
     s.lines = {
         {19, 24, 23, 22, 21, 20, 15},
         {16, 11, 6, 7, 8},
@@ -83,6 +128,8 @@
     return Rng::derive(setSeed, static_cast<std::uint64_t>(checkpointId));
 }
 
+// The direction of a line does not matter to the puzzle but decides which cell is step 1 in the
+// text, so it is settled here, where every record is made. The caller's board stays as it is.
 CheckpointRecord checkpointRecord(const CheckpointPlan& plan, const Solution& board) {
     // The last checkpoint has no successor and names itself as the next one, so the link never
     // leads to an ID outside the set.
@@ -94,7 +141,7 @@
             board.size,
             board.size,
             static_cast<int>(board.lines.size()),
-            encodeMaps(board),
+            encodeMaps(turnedForHint(board)),
             plan.award};
 }
 
@@ -106,7 +153,8 @@
         if (plan.id == kFirstCheckpointId) board = firstLesson();
         else board = Generator::generate(plan.shape, boardSeed(seed, plan.id));
         if (!board) throw std::runtime_error("no unique board found for checkpoint " + std::to_string(plan.id));
-        if (const std::string fault = board->fault(); !fault.empty())
+        // Covers the rules of the board and whether the hint can follow its lines.
+        if (const std::string fault = boardFault(plan, *board); !fault.empty())
             throw std::logic_error("checkpoint " + std::to_string(plan.id) + ": " + fault);
         if (progress) progress(plan, *board);
         out.checkpoints.push_back(checkpointRecord(plan, *board));
